The loopback probe can report a port as open when nothing listens there. If the probed port is free and lies in the range from which Windows picks local ports, the probe's own socket may be given that same port, and TCP then connects the socket to itself. The probe must answer false in that case, because callers take true to mean that some program accepted the connection. Such a self-made connection must also not leave the port occupied after the probe returns, since a program may be about to listen there. Results for real listeners stay as they are.

The probe treats a completed connect as proof of a listener. It does so in two places: when connect returns 0 it returns true directly, and at the end it returns true when SO_ERROR is 0 and the socket is in the writable set. Neither place asks who is at the other end of the connection. For most ports that is harmless, because a connect to a port without a listener is refused.

The exception is a free port in the dynamic range, which on Windows is 49152 to 65535 by default. The socket is not bound before connect, so the system picks its local port from that range, and it can pick the very port being probed. Source and destination are then both 127.0.0.1 with the same port, and the SYN arrives at the socket that sent it. TCP permits this as a simultaneous open, so the connect succeeds although no program listens.

Take port 50123 with no listener, and suppose the system also picks 50123 as the local port. With the present code the connect completes, err is 0, the socket is writable, and the function returns true. This is rare for a single probe, but the same port may be probed many times while a browser starts or stops. Both is_port_open and the port_open hook of the session guard rely on this function with a timeout of 1000 ms, so a wrong true there probably means a browser is believed to be running when it is not.

The reliable sign of this case is the pair of endpoints. A TCP connection whose local address and port equal its remote address and port can only be a connection of a socket to itself. I therefore read the local end with getsockname once the connect has completed, and compare it with addr. This goes into a small helper, connected_to_itself. For port 50123 with local port 50123 the helper returns true and the probe answers false. If a real listener holds 50123 and the local port is, say, 50977, the ports differ and the probe answers true as it does now.

The alternative is to bind the socket to a local port before connecting and to give up if that port equals the target. I decide against it. It adds a bind to every probe, with its own ways to fail, and its answer rests on the assumption that the system never picks a port on which someone else listens. Checking the finished connection needs no such assumption and leaves the path up to connect unchanged.

The way the socket closes matters as well. An orderly close of a self-connection can leave a TIME_WAIT entry on the probed port itself, whereas for an ordinary probe the entry belongs to a throwaway local port. A program that is about to use the probed port should not meet such a leftover. Closer therefore gets a flag, reset, which is false by default. When it is set, the destructor sets SO_LINGER with a zero timeout before closesocket, so the connection is reset and leaves no such entry. Probes that reach a real listener keep the orderly close, so a server sees the same end of the connection as today.

Both success paths need the same check, so I put it into one local lambda, answered, which sets closer.reset and returns the opposite value. The connect that succeeds at once returns answered(), and the final return calls it only after err and the writable set have confirmed the connection. This order matters, because the local end is meaningful for the comparison only when the connect has completed. On the failing paths the lambda does not run, and the socket closes as before.

If getsockname fails, the helper returns false, so the probe keeps today's answer of true for a completed connect. I prefer that to calling an open port closed because of an unrelated failure. The result of setsockopt in the destructor is ignored, because the socket is closed in any case and a failure there only means an orderly close.

A test cannot easily choose the local port that the system picks. It can probe a free port in the dynamic range many times and expect false each time, which with the new check holds whichever local port is drawn. After that loop it can listen on the same port and expect true, which covers the real listener and shows that the port is still usable. The existing expectations for open ports, closed ports, 0 and 70000 should hold without change.

@@ -23,6 +23,19 @@
   if (rc != 0) throw SysError("cannot start Winsock: " + win32::error_text(static_cast<unsigned long>(rc)));
 }
 
+// True when both ends of the connected socket s are the same address and port.
+// The system picks the local port of a connect from the dynamic range, and for
+// a free port of that range it can pick the very port being probed. The SYN
+// then meets the socket that sent it, and TCP completes the connection (a
+// simultaneous open) although nobody listens.
+bool connected_to_itself(SOCKET s, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  int len = sizeof local;
+  // Without the local end there is no evidence against a real listener.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 bool tcp_probe_loopback(int port, std::chrono::milliseconds timeout) {
@@ -33,7 +46,16 @@
     throw SysError("cannot create a socket: " + win32::error_text(static_cast<unsigned long>(WSAGetLastError())));
   struct Closer {
     SOCKET s;
-    ~Closer() { closesocket(s); }
+    bool reset = false;
+    ~Closer() {
+      if (reset) {
+        // A zero linger time makes closesocket reset the connection, which
+        // leaves no TIME_WAIT entry behind.
+        const linger hard{1, 0};
+        setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+      }
+      closesocket(s);
+    }
   } closer{s};
 
   // Windows answers a refused SYN by trying again for about a second; the
@@ -52,7 +74,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+
+  // For a completed connect only: tells a listener from the probe's own
+  // socket. A connection to itself sits on the probed port, so it is reset
+  // to free that port for whoever wants to listen there next.
+  const auto answered = [&] {
+    closer.reset = connected_to_itself(s, addr);
+    return !closer.reset;
+  };
+
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return answered();
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
 
   fd_set writable, failed;
@@ -69,7 +100,8 @@
   int err = 0;
   int len = sizeof err;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return false;
-  return err == 0 && FD_ISSET(s, &writable);
+  if (err != 0 || !FD_ISSET(s, &writable)) return false;
+  return answered();
 }
 
 }  // namespace quillomat::sys
